The malformed-text tables in the UTF tests only check whole-text conversion: how many units come out, what they are, and how many places were replaced. They do not check that reading the same text one character at a time gives the same result, or where each replaced place ends. We want the tests to pin down that stepping through a text agrees with converting it, that strict and replacing decoding agree on what is valid, and that a truncated sequence does not swallow the character after it, in both UTF-8 and UTF-16.

The two helpers behind the conversion tables, `Utf16Of` and `Utf8Of`, do the same three things. They make a heap copy of exactly the input size, measure it, convert it into a buffer of `extent.produced` units, and hand back the output with `extent.replaced`. Everything the tables verify therefore goes through the Measure and Convert functions, while the functions that decode one character are not called in either helper.

That matters because the header makes promises about single steps that whole-text output does not fully express. `DecodeUtf8` and `DecodeUtf16` return false and leave `position` unchanged at the end or at an invalid sequence. The replacing variants return false only at the end, and otherwise move past the maximal part in UTF-8 or one unpaired surrogate in UTF-16. A caller that loops over characters depends on exactly those positions.

The converters are probably built on the same decoders, but the tests should not assume that. If a converter had its own fast path, for instance, it could drift away from the decoders while the existing tables stayed green. Comparing the two on the same input catches a difference from either side.

So I want one walker that goes through a text with the replacing decoder and asks the strict decoder about the same start position at each step. Where the strict decoder accepts, both must report the same code point and the same end. Where it refuses, its position must still be the start, the replacing decoder must give `kReplacementCharacter`, and the place counts as replaced. The walker returns the characters, the end position of each step and the replaced count.

Counting by strict refusal, and not by looking for `kReplacementCharacter` in the result, is deliberate. U+FFFD is itself a valid code point, so a text may legitimately contain it, and a count based on the decoded value would confuse such a character with an invalid place. The strict decoder's return value is the direct answer to whether the place is valid.

The walker can be a template over the unit type, because the UTF-8 and UTF-16 decoders have the same shape: a view, a position and a code point. Passing the strict and the replacing function as arguments of one `Decode` type keeps a single copy of the agreement rules. Two hand-written loops would say the same thing twice and could start to differ.

A test loop that relies on the code under test to advance needs its own protection. If the replacing decoder returned false before the end, did not advance, or moved past the end, a plain loop could hang or continue from a bad position. `Walk` reports a failure with the start offset in those cases and returns what it has gathered. After a complete walk it also checks that both decoders return false at `text.size()` and leave the position there. For an empty text this is the whole check, since the loop body never runs.

Calling the walker inside `Utf16Of` and `Utf8Of` is better than writing a separate table of strings for it, because each row of both tables then gets the comparison for free. The helpers re-encode the walked characters with `EncodeUtf16` or `EncodeUtf8` and compare the result with the converted text, and they compare the two replaced counts. The walk uses the `exact` view, so the address sanitizer also watches the decoders' reads at the end of the block.

Take the bytes E2 82 E2 82 AC, a euro sign cut short and followed by a complete one. Under the present lines, a row with this input would only compare the converted text, U+FFFD then U+20AC, and a replaced count of 1. With the walker, the strict decoder must refuse at offset 0 without moving, the replacing decoder must stop at 2, and both must then decode U+20AC and stop at 5. The walked text and its count of 1 must match the converter's.

That input is worth a row of its own, because it shows that a truncated sequence does not swallow the next character's lead byte. I add F0 9F C3 A9 for the same reason with a four-byte form, F4 8F BF for a truncated sequence just below the top of the range, and E2 28 82, where a parenthesis separates two invalid bytes. The last one must give two replacements with the parenthesis intact between them. On the UTF-16 side, a surrogate pair in the wrong order must give two replacements, and a high surrogate before U+20AC must cost one replacement and keep the euro sign.

Output and count still do not say which bytes a replacement covered. For C0 AF, a decoder that took no bytes wrongly would end its steps at 1 and 2, and that should be written down as an expectation and not merely inferred from two U+FFFD in the output. A separate test therefore lists the expected ends for a handful of texts. For the UTF-8 text "ab" followed by E2 82 they are 1, 2 and 4, because the two bytes of the cut sequence form one place. For ED A0 80 they are 1, 2 and 3, because a continuation byte of A0 cannot follow ED in a well-formed sequence.

The same test lists ends for UTF-16. An emoji between two letters ends its steps at 1, 3 and 4, since the pair takes two units. Two high surrogates followed by a low one end at 1 and 3: the first is unpaired and the second belongs to the pair. I include a wholly valid mixed UTF-8 text as well, with ends 1, 3, 6, 10 and 11, so that each of the four sequence lengths is covered by an explicit position.

In the strict test, the lone low surrogate case checks that `DecodeUtf16` returns false but not that `position` is still 0 at that moment. A decoder that moved would probably show up indirectly, as a wrong code point from the replacing call on the next line. Asserting the position right after the refusal names the actual fault.

The walker needs `std::vector` for the ends, so `<vector>` joins the includes. I also include `<algorithm>` and `<cstddef>`, because the helpers in this area use `std::copy` and `std::size_t` and should not depend on other headers to bring them in. All expectations follow from the header's documented contract, so no production code has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/utf.h"
 
@@ -18,12 +21,63 @@
   return copy;
 }
 
+// What decoding a text one character at a time gives.
+struct Walked {
+  std::u32string characters;
+  std::vector<std::size_t> ends;  // the position after each character
+  std::size_t replaced = 0;       // places the strict decoder refuses
+};
+
+// Steps through `text` with the replacing decoder. The strict one must agree
+// at every step: the same character and end where the text is valid, a refusal
+// that leaves the position alone where a replacement is made.
+template <typename Unit, typename Decode>
+Walked Walk(std::basic_string_view<Unit> text, Decode strict, Decode replacing) {
+  Walked walked;
+  std::size_t position = 0;
+  char32_t codePoint = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    std::size_t strictPosition = start;
+    char32_t strictCodePoint = 0;
+    const bool valid = strict(text, strictPosition, strictCodePoint);
+    if (!replacing(text, position, codePoint) || position <= start || position > text.size()) {
+      ADD_FAILURE() << "bad step from " << start << " to " << position;
+      return walked;
+    }
+    if (valid) {
+      EXPECT_EQ(strictPosition, position);
+      EXPECT_EQ(strictCodePoint, codePoint);
+    } else {
+      EXPECT_EQ(strictPosition, start);
+      EXPECT_EQ(codePoint, kReplacementCharacter);
+      ++walked.replaced;
+    }
+    walked.characters.push_back(codePoint);
+    walked.ends.push_back(position);
+  }
+  EXPECT_FALSE(strict(text, position, codePoint));
+  EXPECT_FALSE(replacing(text, position, codePoint));
+  EXPECT_EQ(position, text.size());
+  return walked;
+}
+
 std::u16string Utf16Of(std::string_view bytes, std::size_t& replaced) {
   auto copy = ExactCopy(bytes);
   const std::string_view exact(copy.get(), bytes.size());
   const UtfExtent extent = MeasureUtf8AsUtf16(exact);
   std::u16string out(extent.produced, u'\0');
   EXPECT_EQ(ConvertUtf8ToUtf16(exact, out.data()), extent.produced);
+  // Stepping through the text gives what converting it as a whole gives.
+  const Walked walked = Walk(exact, DecodeUtf8, DecodeUtf8Replacing);
+  std::u16string stepped;
+  for (char32_t codePoint : walked.characters) {
+    char16_t units[2];
+    const std::size_t unitCount = EncodeUtf16(codePoint, units);
+    stepped.append(units, unitCount);
+  }
+  EXPECT_EQ(stepped, out);
+  EXPECT_EQ(walked.replaced, extent.replaced);
   replaced = extent.replaced;
   return out;
 }
@@ -34,6 +88,15 @@
   const UtfExtent extent = MeasureUtf16AsUtf8(exact);
   std::string out(extent.produced, '\0');
   EXPECT_EQ(ConvertUtf16ToUtf8(exact, out.data()), extent.produced);
+  const Walked walked = Walk(exact, DecodeUtf16, DecodeUtf16Replacing);
+  std::string stepped;
+  for (char32_t codePoint : walked.characters) {
+    char bytes[4];
+    const std::size_t byteCount = EncodeUtf8(codePoint, bytes);
+    stepped.append(bytes, byteCount);
+  }
+  EXPECT_EQ(stepped, out);
+  EXPECT_EQ(walked.replaced, extent.replaced);
   replaced = extent.replaced;
   return out;
 }
@@ -60,6 +123,10 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},    // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5},  // five-byte form
       {"\xFF", u"\uFFFD", 1},
+      {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20ac", 1},  // cut short by a whole character, which stays
+      {"\xF0\x9F\xC3\xA9", u"\uFFFD\u00e9", 1},      // the same in a four-byte sequence
+      {"\xF4\x8F\xBF", u"\uFFFD", 1},                // the last code point, truncated
+      {"\xE2(\x82", u"\uFFFD(\uFFFD", 2},            // two places around a valid character
       {"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y", u"x\u00e9\u20ac\U0001F600y", 0},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0},               // the last code point
       {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3), 0},  // NUL is an ordinary character
@@ -86,6 +153,8 @@
       {std::u16string_view(u"a\xD83D" "b", 3), "a\xEF\xBF\xBD" "b", 1},     // high surrogate before a non-surrogate
       {std::u16string_view(u"\xDE00" "a", 2), "\xEF\xBF\xBD" "a", 1},       // lone low surrogate
       {std::u16string_view(u"\xD83D\xD83D\xDE00", 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80", 1},
+      {std::u16string_view(u"\xDE00\xD83D", 2), "\xEF\xBF\xBD\xEF\xBF\xBD", 2},  // a pair in the wrong order
+      {std::u16string_view(u"\xD83D\u20ac", 2), "\xEF\xBF\xBD\xE2\x82\xAC", 1},
   };
   for (const Case& c : cases) {
     std::size_t replaced = 99;
@@ -109,9 +178,46 @@
   std::size_t position = 0;
   char32_t codePoint = 0;
   EXPECT_FALSE(DecodeUtf16(std::u16string_view(lone, 2), position, codePoint));
+  EXPECT_EQ(position, 0u);
   EXPECT_TRUE(DecodeUtf16Replacing(std::u16string_view(lone, 2), position, codePoint));
   EXPECT_EQ(codePoint, kReplacementCharacter);
   EXPECT_EQ(position, 1u);
+}
+
+// A replaced place ends with its maximal part, so the next step starts at the
+// first unit that cannot belong to it.
+TEST(UtfTest, ReplacingDecodersStopAfterEachPlace) {
+  struct Utf8Case {
+    std::string_view bytes;
+    std::vector<std::size_t> ends;
+  } const utf8Cases[] = {
+      {"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y", {1, 3, 6, 10, 11}},
+      {"ab\xE2\x82", {1, 2, 4}},
+      {"\xF0\x9F\x98" "x", {3, 4}},
+      {"\xE2\x82\xE2\x82\xAC", {2, 5}},
+      {"\xC0\xAF", {1, 2}},
+      {"\xED\xA0\x80", {1, 2, 3}},
+  };
+  for (const Utf8Case& c : utf8Cases) {
+    auto copy = ExactCopy(c.bytes);
+    const std::string_view exact(copy.get(), c.bytes.size());
+    EXPECT_EQ(Walk(exact, DecodeUtf8, DecodeUtf8Replacing).ends, c.ends)
+        << testing::PrintToString(std::string(c.bytes));
+  }
+
+  struct Utf16Case {
+    std::u16string_view units;
+    std::vector<std::size_t> ends;
+  } const utf16Cases[] = {
+      {u"a\U0001F600z", {1, 3, 4}},
+      {std::u16string_view(u"\xD83D\xD83D\xDE00", 3), {1, 3}},
+      {std::u16string_view(u"\xDE00\xD83D", 2), {1, 2}},
+  };
+  for (const Utf16Case& c : utf16Cases) {
+    auto copy = ExactCopy(c.units);
+    const std::u16string_view exact(copy.get(), c.units.size());
+    EXPECT_EQ(Walk(exact, DecodeUtf16, DecodeUtf16Replacing).ends, c.ends) << c.units.size();
+  }
 }
 
 TEST(UtfTest, KnownEncodings) {
